When the compiler and the reference compiler disagree on a term, the differential test prints that whole term and, for random terms, both outcomes. Random terms can be long and full of parts that play no role, so whoever reads the failure has to cut the term down by hand. A mismatch on a random or a chosen term should also give a shorter term that still disagrees, with both of its outcomes, or say that none was found. For a random term, it should also name the generator and the round. Which terms are compared must stay as it is.

The random test compares `compiledOutcome(term)` with `referenceOutcome(term)` and, when they differ, counts a mismatch and calls `ADD_FAILURE` with the term and the two outcomes. That is complete, but it is raw. The term is whatever the generator happened to build, and most of its characters usually have nothing to do with the disagreement. The loop also iterates over bare strings, so by the time the failure is written nothing records which of the five generators made the term, and the message leaves out the round.

The chosen terms have a similar weakness. Their `EXPECT_EQ` adds only `printableText(term)` to the two outcomes that the macro shows itself. Most of those terms are short, but `longSum` and the sum of six functions are not, and for them it matters which part is to blame.

What I want is automatic shortening: starting from a term that disagrees, leave out pieces for as long as the rest still disagrees, then report what remains. Both compilers are ordinary functions of a string, so the question can be asked again for any candidate. The empty string and texts that are no proper term are harmless candidates, because `referenceOutcome` and `compiledOutcome` take any string and report errors through the outcome.

An alternative is to shrink inside the generator, by lowering the nesting depth or drawing simpler operands until the failure goes away. I reject that for two reasons. It would work only for terms that have a grammatical structure, not for junk or mutated ones, and extra draws would disturb the shared random engine. Working on the finished text treats the five generators and the chosen terms alike and draws nothing.

The procedure starts with a piece as long as the whole term, which in effect tries each proper prefix from the shortest up, and then halves the piece down to one character. Within a pass, the position moves on only when a candidate no longer fails. Single characters need more care. Leaving out a later character can make an earlier one dispensable, so I repeat that pass until it leaves out nothing. The result then has the useful property that no single character can be removed from it without losing the disagreement. It need not be the shortest possible term, and the comment should not claim that it is.

Suppose, purely as an example, that the compiler went wrong on every text containing `^-`, and that the term is ` 1+X^-X*7`, nine characters long. Today the message shows all nine characters and leaves the reader to guess. With shortening, the first pass finds the prefix ` 1+X^-`. The pass with pieces of four characters then removes ` 1+X`, and `^-` is left. Nothing more can go, so the message adds `^-` with both of its outcomes below the original term.

The second example shows why the last pass is repeated. Take a failure that needs an `X` and that disappears if there is a `)` without a `(`. For `()X`, the first pass over single characters cannot drop the `(`, because `)X` does not fail, but it can drop the `)`. Only the second pass then drops the `(` and gives `X`. A single pass would stop at `(X`, which points the reader at a parenthesis that plays no part.

Shortening can drift: the short term may disagree for a different reason than the long one. For that reason the original term and the outcomes already computed for it stay in the message, and the short term comes after them as an addition. Keeping `actual` and `expected` also helps if the compiler's result ever depended on earlier calls, since the first observation is still shown. If no shorter candidate disagrees, the message says so, so that silence is not mistaken for a missing step.

The cost falls only on failing runs. In a pass, each try either advances the position or shortens the term, so a term of 200 characters needs at most 200 tries per pass, over eight piece lengths plus any repeats of the last one. Each try runs both compilers. The outer loop stops once `mismatches` has reached five after a round, so at most nine terms are shortened. In the chosen test, the streamed text of `EXPECT_EQ` is evaluated only when the check fails.

For the origin of a term, I pair each one with its generator's name in a small struct and iterate over a vector of those. The five calls stay in the same order inside a braced list, which is still evaluated from left to right, so the engine gives the same draws and the same terms. The existing comment about the order therefore remains true. The seed is fixed, so the generator's name and the round are enough to find a failing term again, for instance to stop there in a debugger.

The shortening itself needs tests, because in a healthy program nothing else would ever run it. It should therefore take the failure condition as a parameter, so that made-up conditions can stand in for a broken compiler. One test should check that only the needed characters survive: ` 1+SIN(X)*2` becomes `()` when the failure needs an opening parenthesis with a closing one after it. Another should pin down the repeated pass with `()X`. A third should cover a term that cannot be shortened, which must come back unchanged, and the empty term, for which there is nothing to try.

The comparisons and the bound on code size stay as strict as they are, and the same outcomes still count as mismatches. Beyond that, `<sstream>` is needed to build the report from the existing output operator for `Outcome`, and the comment at the top of the file should say what a mismatch now shows. None of this depends on how either compiler works inside, so the new tests do not rest on any assumption about which terms are accepted.

@@ -1,10 +1,12 @@
 // The compiler against a plain reference compiler, with growing strings and vectors, over many
-// seeded random terms and a few chosen ones.
+// seeded random terms and a few chosen ones. A mismatch is reported together with a shortened term
+// that still shows one, if there is any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,80 @@
     std::mt19937 random_;
 };
 
+// A term and the name of the TermGenerator function that made it.
+struct GeneratedTerm {
+    const char* source;
+    std::string term;
+};
+
+// --- shortening a mismatch --------------------------------------------------------------
+
+// Leaves out pieces of a failing term for as long as the rest still fails, long pieces first and
+// single characters last. No single character can be spared from the result, but it need not be
+// the shortest failing term there is.
+template <typename Predicate>
+std::string shortened(std::string term, Predicate fails) {
+    std::size_t piece = term.size();
+    while (piece > 0) {
+        const std::size_t sizeBefore = term.size();
+        for (std::size_t at = 0; at < term.size();) {
+            // Near the end, erase takes only what is left.
+            std::string candidate = term;
+            candidate.erase(at, piece);
+            if (fails(candidate)) {
+                term = candidate;
+            } else {
+                ++at;
+            }
+        }
+        // Leaving out one character can make an earlier one dispensable, so the last pass is
+        // repeated until it changes nothing.
+        if (piece > 1) {
+            piece /= 2;
+        } else if (term.size() == sizeBefore) {
+            break;
+        }
+    }
+    return term;
+}
+
+// The end of a mismatch message: the shortened term with both its outcomes.
+std::string shortenedReport(const std::string& term) {
+    const std::string shorter = shortened(term, [](const std::string& candidate) {
+        return compiledOutcome(candidate) != referenceOutcome(candidate);
+    });
+    if (shorter.size() == term.size()) {
+        return "\nno shorter mismatch found";
+    }
+    std::ostringstream report;
+    report << "\nshortened to \"" << printableText(shorter)
+           << "\"\n  compiler:  " << compiledOutcome(shorter)
+           << "\n  reference: " << referenceOutcome(shorter);
+    return report.str();
+}
+
+TEST(ShortenedTermTest, KeepsOnlyWhatTheFailureNeeds) {
+    const auto fails = [](const std::string& term) {
+        const std::size_t open = term.find('(');
+        return open != std::string::npos && term.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(shortened(" 1+SIN(X)*2", fails), "()");
+}
+
+// The "(" can go only after the ")" behind it has gone, which takes a second pass.
+TEST(ShortenedTermTest, RepeatsThePassOverSingleCharacters) {
+    const auto fails = [](const std::string& term) {
+        const auto has = [&term](char c) { return term.find(c) != std::string::npos; };
+        return has('X') && (!has(')') || has('('));
+    };
+    EXPECT_EQ(shortened("()X", fails), "X");
+}
+
+TEST(ShortenedTermTest, ReturnsATermThatCannotBeShortened) {
+    EXPECT_EQ(shortened(" 2E", [](const std::string& term) { return term == " 2E"; }), " 2E");
+    EXPECT_EQ(shortened("", [](const std::string&) { return true; }), "");
+}
+
 TEST(CompilerDifferentialTest, AgreesWithTheReferenceOnRandomTerms) {
     TermGenerator generator(20240611);
     int mismatches = 0;
@@ -256,8 +332,12 @@
     for (int round = 0; round < 10000 && mismatches < 5; ++round) {
         // A braced list is evaluated from left to right, so the five generators draw from the
         // engine in a fixed order.
-        for (const std::string& term : {generator.grammatical(), generator.plain(),
-                                        generator.mutated(), generator.junk(), generator.chain()}) {
+        for (const auto& [source, term] :
+             std::vector<GeneratedTerm>{{"grammatical", generator.grammatical()},
+                                        {"plain", generator.plain()},
+                                        {"mutated", generator.mutated()},
+                                        {"junk", generator.junk()},
+                                        {"chain", generator.chain()}}) {
             const Outcome expected = referenceOutcome(term);
             // The compiler checks no room for code up to this length, by this bound.
             if (term.size() <= 63) {
@@ -275,8 +355,9 @@
             }
             if (actual != expected) {
                 ++mismatches;
-                ADD_FAILURE() << "term \"" << printableText(term) << "\"\n  compiler:  " << actual
-                              << "\n  reference: " << expected;
+                ADD_FAILURE() << "term \"" << printableText(term) << "\" from " << source
+                              << "(), round " << round << "\n  compiler:  " << actual
+                              << "\n  reference: " << expected << shortenedReport(term);
             }
         }
     }
@@ -307,7 +388,8 @@
              " 2.5e-1", " SQRT(X)+SIGN(X)+LN(X)+LG(X)+POT(X)+NEG(X)", " Sin(X)", " aBs(X)",
              " AMOD2", " 1E$A", " X MODX", std::string(" X\0X", 4), longSum, " (X", " X)",
              " SIN X"}) {
-        EXPECT_EQ(compiledOutcome(term), referenceOutcome(term)) << printableText(term);
+        EXPECT_EQ(compiledOutcome(term), referenceOutcome(term))
+            << printableText(term) << shortenedReport(term);
     }
 }
 
